The device signer tests check signatures only with the project's own P256PublicKey, which belongs to the same crypto layer that makes them. A mistake shared by signing and verifying would pass here, and a server with another implementation would then refuse the requests. Have OpenSSL judge these signatures as well, directly from the published PEM. Also pin down that a change to the method, path, query, timestamp, request id, body digest or signature is refused, that extreme timestamps and a non-ASCII method are signed as expected, and that accounts cannot verify each other's signatures.

The tests already take some care over independence. registeredKey() goes through the PEM text from registration() instead of asking the key store, so a signature that verifies also proves that the published key is the signing key. The registration test goes further and reads the same PEM with PEM_read_bio_PUBKEY. But that second opinion stops at the key. Whenever a signature is judged in these places, the judge is P256PublicKey::isValidSignature.

That matters because isValidSignature and the signing call come from the same header of the project. Suppose signatureDER hashed the message twice before ECDSA and isValidSignature did the same. For the canonical text that begins "POST\n/api/v1/history?page=2&x=%20\n-42\n", the present EXPECT_TRUE would still get true. A verifier that follows plain ECDSA over SHA-256 would answer false, and the service probably is such a verifier.

The second gap is on the refusing side. The headers test refuses one altered text, namely the canonical text with one more line feed. That pins where the signed text ends, which is useful, but it says nothing directly about a changed path or timestamp. The hand-written canonical text covers this indirectly for one request, because a missing field would make the accepted text differ.

The repeated-signature test has a related limit. It builds its message with NativeDeviceSigner::canonicalText, which the header describes as the text that is signed. If that function lost a field, both sides would probably lose it together and the check would still pass. So I want some expected texts written out by hand, with values unlike the ones already used.

I do the independent check with OpenSSL's EVP interface, because the file already links against OpenSSL and already reads the PEM with it. openSSLAccepts takes the PEM text, the DER signature and the message, and calls EVP_DigestVerify with SHA-256. It never goes through P256PublicKey. The project's crypto header says that it also builds on libcrypto, so this is not a wholly separate ECDSA implementation. It is separate in the part that this project writes: the choice of digest, the handling of the message and the signature encoding.

I considered a fixed signature as a known answer, but it does not fit. The repeated-signature test shows that equal input gives different signatures, so there is no expected value to compare with. Verifying is the only workable check, and the improvement has to come from who verifies and from which texts must be refused.

Both verifiers should always be asked the same question, so the fixture gets expectVerdict. It takes the expected answer, the signature bytes, the text and a label, and it checks P256PublicKey and OpenSSL separately. If they disagree, the message names the one that gave the wrong answer. A helper that joined both answers with a logical and would hide this, and for refusals it would let one verifier accept unnoticed.

A false from OpenSSL must mean that the signature does not match, not that the setup failed. Otherwise a refusal check would pass for the wrong reason. So openSSLAccepts records a test failure when the key cannot be read or EVP_DigestVerifyInit fails, and only the final verification decides the result. signatureOf likewise records a failure when the header is not base64url and then returns empty bytes, so the test reports the cause instead of dereferencing an empty optional.

For the refusals I sign a POST to "/api/x?page=2" with the body "body", the id "request-0001" and the timestamp 1700000000. The unchanged text must be accepted first, which shows that the signature is good. Then each altered text differs in one place. With the timestamp 1700000001, for instance, everything else is equal, and both verifiers have to answer false. If the signer left the timestamp out of the signed text, the texts for 1700000000 and 1700000001 would be the same and that row would fail.

The signature itself is also altered, by flipping the lowest bit of its last byte. That byte belongs to the second integer of the DER sequence, so the lengths stay right and the structure still parses. The refusal therefore comes from the ECDSA check and not from the DER parser. The chance that the altered integer happens to be valid is negligible, so this does not make the test unstable.

The hand-written texts cover the ends of the timestamp's range. With std::int64_t's minimum, the third line must read -9223372036854775808, and with the maximum 9223372036854775807. A detour through a double would change the digits of the maximum, and one through a narrower integer would change both. The second request also carries a 160-character id, a mixed-case path with a plus sign and an empty query value, and a body ending in a carriage return and a line feed, so that trimming or rewriting would show.

The third request uses the method "straße". Its signed text must start with STRASSE, and the check now goes through sign() and a signature instead of through the text function alone. In all three requests the test computes the digest from the body itself, so the expected text does not borrow the X-Content-SHA256 header of the result it is judging.

The test about accounts compares PEM texts, which shows that the same account publishes the same key and that another account publishes a different one. It does not show which key signs. I let the second signer for "user-1", which has the device id "device-2", sign a request that must verify under the first signer's PEM. A signature from "user-2" must be refused there and accepted under its own PEM. Without that last check, a broken signature would look just like a foreign one.

The registration test needs the same PEM reading as the new verifier, so both use readWithOpenSSL, and the test keeps its null check, its EC check and its DER length check on the result. The comment at the top also has to say that OpenSSL now judges signatures as well as the key. The includes gain evp.h for the digest calls and limits for the timestamp bounds, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * The fixture builds one signer for "user-1" over a key store; the tests call sign() and check the
  * returned signature with the key parsed back out of the registration PEM, so signing and
  * registration are tested against each other. Bad paths and request ids have to end in an
- * invalidKey error. OpenSSL reads the same PEM directly as a second opinion, and the last test
- * covers the base64url conversion that the signature header depends on.
+ * invalidKey error. OpenSSL reads the same PEM directly as a second opinion on the key and on the
+ * signatures, and the last test covers the base64url conversion that the signature header depends
+ * on.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <memory>
 
 #include "History/Base64URL.h"
@@ -24,6 +27,35 @@
 
 using platform::Data;
 namespace crypto = platform::crypto;
+
+using OpenSSLKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key as OpenSSL alone reads it from the PEM text; null when it refuses the text.
+OpenSSLKey readWithOpenSSL(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+    return OpenSSLKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Verifies a DER signature of SHA-256(text) without P256PublicKey. A key or a context that cannot
+// be set up fails the test, so that a false answer means a signature that does not match.
+bool openSSLAccepts(const std::string& pem, const Data& signature, const std::string& text) {
+    const OpenSSLKey key = readWithOpenSSL(pem);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (key == nullptr || context == nullptr ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot verify with this key";
+        return false;
+    }
+    const Data message = platform::dataFromString(text);
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// The DER bytes of the signature header; a header that is not base64url fails the test.
+Data signatureOf(const NativeDeviceSigner::Value& headers) {
+    const auto der = dataFromBase64URL(headers["X-Device-Signature"].get<std::string>());
+    EXPECT_TRUE(der.has_value());
+    return der.value_or(Data{});
+}
 
 // The signer sits in an optional so that it can be built in SetUp, after the base class has run
 // its own, and not while the members are constructed.
@@ -36,8 +68,15 @@
 
     // Goes through the PEM text instead of asking the key store, so a signature that verifies also
     // proves that registration publishes the key that signs.
-    crypto::P256PublicKey registeredKey() {
-        return crypto::P256PublicKey::fromPEM(signer().registration("1.0")["public_key_pem"].get<std::string>());
+    std::string registeredPem() { return signer().registration("1.0")["public_key_pem"].get<std::string>(); }
+    crypto::P256PublicKey registeredKey() { return crypto::P256PublicKey::fromPEM(registeredPem()); }
+
+    // Puts the same question to both verifiers and checks each answer by itself, so a failure
+    // tells which of them is wrong.
+    void expectVerdict(bool valid, const Data& signature, const std::string& text, const std::string& label) {
+        EXPECT_EQ(registeredKey().isValidSignature(signature, platform::dataFromString(text)), valid)
+            << label << ": P256PublicKey";
+        EXPECT_EQ(openSSLAccepts(registeredPem(), signature, text), valid) << label << ": OpenSSL";
     }
     const NativeDeviceSigner& signer() const { return *signerStorage; }
 
@@ -101,10 +140,10 @@
     ASSERT_TRUE(der.has_value());
     const std::string canonical = "POST\n/api/v1/history?page=2&x=%20\n-42\nreq:0001.x_y-z\n" +
                                   headers["X-Content-SHA256"].get<std::string>();
-    EXPECT_TRUE(registeredKey().isValidSignature(*der, platform::dataFromString(canonical)));
+    expectVerdict(true, *der, canonical, "canonical text");
     // One extra line feed has to break the signature, which pins down that the signed text ends
     // with the digest.
-    EXPECT_FALSE(registeredKey().isValidSignature(*der, platform::dataFromString(canonical + "\n")));
+    expectVerdict(false, *der, canonical + "\n", "extra line feed");
 }
 
 TEST_F(NativeDeviceSignerTest, EmptyBodyDigestsZeroBytes) {
@@ -128,12 +167,65 @@
     // Equal input gives different signatures, so a signature can be checked only by verifying it,
     // not by comparing it with an expected value.
     EXPECT_NE(first["X-Device-Signature"], second["X-Device-Signature"]);
-    const Data message = platform::dataFromString(NativeDeviceSigner::canonicalText(
-        "GET", "/api/x", 7, "request-0001", first["X-Content-SHA256"].get<std::string>()));
-    for (const auto& headers : {first, second}) {
-        EXPECT_TRUE(registeredKey().isValidSignature(*dataFromBase64URL(headers["X-Device-Signature"].get<std::string>()),
-                                                     message));
-    }
+    const std::string text = NativeDeviceSigner::canonicalText("GET", "/api/x", 7, "request-0001",
+                                                               first["X-Content-SHA256"].get<std::string>());
+    expectVerdict(true, signatureOf(first), text, "first signature");
+    expectVerdict(true, signatureOf(second), text, "second signature");
+}
+
+TEST_F(NativeDeviceSignerTest, SignaturesCoverTheExpectedTextForUnusualRequests) {
+    using Timestamp = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+        std::string requestId;
+        std::int64_t timestamp;
+        std::string linesBeforeDigest;
+    };
+    // The lines are written out instead of taken from canonicalText, so a mistake in that
+    // function cannot hide on both sides of the check.
+    const std::string longId(160, 'Z');
+    const Case cases[] = {
+        {"delete", "/api/", "", "request-0001", Timestamp::min(),
+         "DELETE\n/api/\n-9223372036854775808\nrequest-0001\n"},
+        {"PUT", "/api/Items/?q=A+b&r=", "line\r\n", longId, Timestamp::max(),
+         "PUT\n/api/Items/?q=A+b&r=\n9223372036854775807\n" + longId + "\n"},
+        {"straße", "/api/x", "ß", "AZaz09_.:-", 0, "STRASSE\n/api/x\n0\nAZaz09_.:-\n"},
+    };
+    for (const auto& c : cases) {
+        const auto headers = signer().sign(c.method, c.path, c.body, c.requestId, c.timestamp);
+        const std::string digest = platform::hexString(crypto::sha256(c.body));
+        expectVerdict(true, signatureOf(headers), c.linesBeforeDigest + digest, c.method);
+    }
+}
+
+TEST_F(NativeDeviceSignerTest, ChangedFieldOrSignatureIsRefused) {
+    const auto canonical = &NativeDeviceSigner::canonicalText;
+    const std::string id = "request-0001";
+    const std::string digest = platform::hexString(crypto::sha256(std::string("body")));
+    const std::string otherDigest = platform::hexString(crypto::sha256(std::string("Body")));
+    const Data signature = signatureOf(signer().sign("POST", "/api/x?page=2", "body", id, 1700000000));
+    const std::string signedText = canonical("POST", "/api/x?page=2", 1700000000, id, digest);
+    expectVerdict(true, signature, signedText, "unchanged");
+
+    // Each text differs from the signed one in a single place.
+    const std::pair<std::string, std::string> changes[] = {
+        {"method", canonical("PUT", "/api/x?page=2", 1700000000, id, digest)},
+        {"path", canonical("POST", "/api/y?page=2", 1700000000, id, digest)},
+        {"query", canonical("POST", "/api/x?page=3", 1700000000, id, digest)},
+        {"timestamp", canonical("POST", "/api/x?page=2", 1700000001, id, digest)},
+        {"request id", canonical("POST", "/api/x?page=2", 1700000000, "request-0002", digest)},
+        {"body digest", canonical("POST", "/api/x?page=2", 1700000000, id, otherDigest)},
+    };
+    for (const auto& [label, text] : changes) expectVerdict(false, signature, text, label);
+
+    // The last byte belongs to the second integer of the DER sequence. Flipping its lowest bit
+    // leaves the structure well formed, so the refusal comes from ECDSA and not from parsing.
+    Data changed = signature;
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= 1;
+    expectVerdict(false, changed, signedText, "signature");
 }
 
 TEST_F(NativeDeviceSignerTest, RegistrationPemParsesWithOpenSSLIntoTheSameKey) {
@@ -159,9 +251,7 @@
     EXPECT_EQ(lines[3], "-----END PUBLIC KEY-----");
     EXPECT_EQ(pem.find('\r'), std::string::npos);
 
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-                                                               EVP_PKEY_free);
+    const OpenSSLKey parsed = readWithOpenSSL(pem);
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(EVP_PKEY_is_a(parsed.get(), "EC"));
     // With a null pointer i2d_PUBKEY allocates the buffer itself, so the bytes are copied into
@@ -181,6 +271,17 @@
     NativeDeviceSigner other("user-2", "device-1", keys);
     EXPECT_EQ(again.registration("1")["public_key_pem"], signer().registration("1")["public_key_pem"]);
     EXPECT_NE(other.registration("1")["public_key_pem"], signer().registration("1")["public_key_pem"]);
+
+    // The same has to hold for the keys that sign, not just for the published texts.
+    const std::string text = NativeDeviceSigner::canonicalText("GET", "/api/x", 7, "request-0001",
+                                                               platform::hexString(crypto::sha256(std::string())));
+    const auto headers = again.sign("GET", "/api/x", "", "request-0001", 7);
+    EXPECT_EQ(headers["X-Device-Id"], "device-2");
+    expectVerdict(true, signatureOf(headers), text, "same account");
+    const Data foreign = signatureOf(other.sign("GET", "/api/x", "", "request-0001", 7));
+    expectVerdict(false, foreign, text, "other account");
+    // Under its own key the refused signature is good, so it was refused for the key alone.
+    EXPECT_TRUE(openSSLAccepts(other.registration("1")["public_key_pem"].get<std::string>(), foreign, text));
 }
 
 TEST(Base64URL, ConvertsBothWays) {
